Each of the five tests in the findings window suite opens with the same four lines: a scratch folder, the window started in it, the form taken from it and shown. The export test also spells out the export twice, once for a writable target and once for an unwritable one. This repetition hides what each test is about, and the order of folder and window has to be right in every copy. Please have the start-up and the export each stated once and used by the tests that need them. What the tests check must stay the same.

Each of the five test slots begins by declaring a `QTemporaryDir`, passing it to `Start`, binding `form` from `s.form()` and calling `form.show()`. The `Start` helper saves little, because it only forwards the folder to `test::StartWindow`, and `Started` is only an alias for `test::StartedWindow`. The repeated part, which is the folder plus the visible window, is left to every test.

The four lines also carry a rule that none of them states. The window keeps its settings in the scratch folder, so the folder has to exist before the window and has to outlive it. Today that holds because `dir` is declared before `s` in each test, and locals are destroyed in reverse order. A new test that gets this order wrong could remove the folder while the window is still alive, so I want the order fixed in one place with a comment that explains it.

I turn `Started` into a small struct that owns the `QTemporaryDir`, then the `test::StartedWindow` made from it, and shows the form in its constructor. Members are initialised in declaration order and destroyed in reverse, so the lifetime is the same as that of the present locals. The showing also happens at the same moment, directly after the start and before any test touches an input. `Started` keeps a `form()` function and a `dialogs` pointer, so checks such as `s.dialogs->errors.isEmpty()` read as they do now.

I consider Qt Test's `init()` and `cleanup()` slots as an alternative. They would turn the folder and the window into members of the test class, which would then need an optional or a pointer for each, reset between tests. The bodies would still have to fetch `form` from there. A local object gives every test a fresh window with ordinary scoping, and it fits the way the tests are already written. Deriving from `test::StartedWindow` does not work cleanly either, because a base is constructed before the derived struct's own members, so the folder would come too late.

The second repetition is in the export test. It looks up the `ExportFindings` action, then twice calls `AnswerSaveDialog` and triggers the action. The two calls only work as a pair. `AnswerSaveDialog` queues a zero timer that looks for an active modal `QFileDialog`, and the trigger is what opens that dialog. If the trigger were forgotten, the timer would find no dialog and return silently. I therefore replace `AnswerSaveDialog` with `ExportFindingsTo`, which finds the action, queues the answer and triggers the command.

`ExportFindingsTo` returns false when the window has no such action, and the test wraps each call in `QVERIFY`. That keeps the present null check, although a missing command is now reported at the first export instead of before the severity filter is set. The test still fails in that case, and it still never triggers a null pointer. The body of the timer's lambda stays as it is, including the copy of `path` and the `accept` call through `QMetaObject::invokeMethod`.

As an example, take a scratch folder at `/tmp/x`. Under the present lines, `dir.filePath("errors.csv")` gives `/tmp/x/errors.csv`. The dialog is answered with that path, the action is triggered, and `CsvLines` reads the file back. Under the new lines, `s.dir.filePath("errors.csv")` gives the same `/tmp/x/errors.csv`, and `ExportFindingsTo(form, target)` performs the same two steps in the same order. The line count is still compared with `shown->rowCount() + 1`.

The failing export takes the same route. `gone/findings.csv` becomes `/tmp/x/gone/findings.csv` both before and after the change, and the `gone` folder is not created by the test. `ExportFindingsTo` returns true here, because its result only says that the command exists and was triggered, not that a file was written. The test goes on to require exactly one entry in `s.dialogs->errors`, the path inside that entry, and no file at the target. I word the helper's comment so that nobody takes its result for the success of the write.

The tests that write files need the folder by name, so `dir` is a public member of `Started`. The Escape test places `generated.dat` there, and the export test places its two targets there. The other three tests used `dir` only to start the window, so the name disappears from them. I keep the `TMainForm& form = s.form();` line in every test, because the bodies and their lambdas refer to `form` throughout, and renaming all those uses would bury the simplification.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. Every test goes through `Started`, and the export test calls `ExportFindingsTo` for a written file and for a refused one. What matters in review is that no expectation moves or weakens. The expected texts, the row counts and the error count all stay as they are.

@@ -39,9 +39,17 @@
 
 namespace {
 
-using Started = test::StartedWindow;
-
-Started Start(const QTemporaryDir& dir) { return test::StartWindow(dir); }
+// The window as every test here starts it: shown, its settings in a scratch
+// folder that also takes the files a test writes. The folder is declared
+// first: it is there before the window and goes after it.
+struct Started {
+  QTemporaryDir dir;
+  test::StartedWindow window = test::StartWindow(dir);
+  test::QuietDialogs* dialogs = window.dialogs;
+
+  Started() { form().show(); }
+  TMainForm& form() const { return window.form(); }
+};
 
 // Records 1 to 3 are in the grid, which stops at record 3's bad prefix;
 // verify reads on to records 4 (at 968), 5 (1270), 6 (1572) and the trailer
@@ -120,14 +128,20 @@
   return said;
 }
 
-// Answers the next save-file dialog with `path`.
-void AnswerSaveDialog(QObject* context, const QString& path) {
-  QTimer::singleShot(0, context, [path] {
+// Export findings as CSV, its save-file dialog answered with `path`; false
+// when the window has no such command. Whether the file could be written is
+// for the caller to look at.
+bool ExportFindingsTo(TMainForm& form, const QString& path) {
+  QAction* exportFindings = form.findChild<QAction*>("ExportFindings");
+  if (exportFindings == nullptr) return false;
+  QTimer::singleShot(0, &form, [path] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
   });
+  exportFindings->trigger();
+  return true;
 }
 
 QStringList CsvLines(const QString& path) {
@@ -150,10 +164,8 @@
   // A finding's message opens whether the grid holds it or not: past the
   // format check's stop, the inspector alone shows it, as verify framed it.
   void findingPastTheGridOpensItsMessage() {
-    QTemporaryDir dir;
-    Started s = Start(dir);
-    TMainForm& form = s.form();
-    form.show();
+    Started s;
+    TMainForm& form = s.form();
     VerifyOn(form, BadPrefixSample());
     QCOMPARE(form.pgResult->currentWidget(), form.Findings);
 
@@ -181,10 +193,8 @@
   // the dialog; an offset where no message starts is refused with the
   // messages around it, and an offset past the end with the file's size.
   void goToOffsetOpensAnyFramedMessage() {
-    QTemporaryDir dir;
-    Started s = Start(dir);
-    TMainForm& form = s.form();
-    form.show();
+    Started s;
+    TMainForm& form = s.form();
     form.txtINFile->setText(BadPrefixSample());
     QAction* go = form.findChild<QAction*>("GoToOffset");
     QVERIFY(go != nullptr);
@@ -236,13 +246,11 @@
   // buttons rest while the file is read, and Escape stops it, keeping the
   // grid and saying so in the inspector.
   void escapeStopsTheSearchForAMessage() {
-    QTemporaryDir dir;
-    Started s = Start(dir);
-    TMainForm& form = s.form();
-    form.show();
+    Started s;
+    TMainForm& form = s.form();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const QString path = dir.filePath("generated.dat");
+    const QString path = s.dir.filePath("generated.dat");
     QVERIFY(filegen::WriteGeneratedFile(QFile::encodeName(path).toStdString(), {.size = 30'000'000, .seed = 9}));
     form.txtINFile->setText(path);
     form.bbtnCheckFormatClick();
@@ -272,10 +280,8 @@
   // Ctrl+C on the Findings page copies the selected rows in the order shown,
   // the column titles first, as tab-separated text.
   void copiedFindingsAreTabSeparatedWithTitles() {
-    QTemporaryDir dir;
-    Started s = Start(dir);
-    TMainForm& form = s.form();
-    form.show();
+    Started s;
+    TMainForm& form = s.form();
     VerifyOn(form, BadPrefixSample());
     QTableView* grid = form.Findings->FindingsGrid;
     grid->sortByColumn(2, Qt::DescendingOrder);  // by record, the last first
@@ -299,21 +305,16 @@
   // shows them, titles first, quoted as CSV quotes; a file that cannot be
   // written is said so and nothing is left behind.
   void exportedFindingsFollowTheShownOrder() {
-    QTemporaryDir dir;
-    Started s = Start(dir);
-    TMainForm& form = s.form();
-    form.show();
+    Started s;
+    TMainForm& form = s.form();
     VerifyOn(form, BadPrefixSample());
-    QAction* exportFindings = form.findChild<QAction*>("ExportFindings");
-    QVERIFY(exportFindings != nullptr);
     form.Findings->cmbSeverity->setCurrentIndex(form.Findings->cmbSeverity->findData(QString("error")));
     form.Findings->FindingsGrid->sortByColumn(2, Qt::DescendingOrder);
     const QAbstractItemModel* shown = form.Findings->FindingsGrid->model();
     QVERIFY(shown->rowCount() > 2);
 
-    const QString target = dir.filePath("errors.csv");
-    AnswerSaveDialog(&form, target);
-    exportFindings->trigger();
+    const QString target = s.dir.filePath("errors.csv");
+    QVERIFY(ExportFindingsTo(form, target));
     const QStringList lines = CsvLines(target);
     QCOMPARE(lines.size(), shown->rowCount() + 1);
     QCOMPARE(lines.front(), QString("Severity,Rule,Record,Offset,Element,Message"));
@@ -328,9 +329,8 @@
                            "\""));
     QVERIFY(s.dialogs->errors.isEmpty());
 
-    const QString unwritable = dir.filePath("gone/findings.csv");
-    AnswerSaveDialog(&form, unwritable);
-    exportFindings->trigger();
+    const QString unwritable = s.dir.filePath("gone/findings.csv");
+    QVERIFY(ExportFindingsTo(form, unwritable));
     QCOMPARE(s.dialogs->errors.size(), 1);
     QVERIFY2(s.dialogs->errors.front().contains(unwritable), qPrintable(s.dialogs->errors.front()));
     QVERIFY(!QFile::exists(unwritable));
